When a contact-energy cost is passed as a dict of dicts, an energy can be any object with `__float__` or `__index__`, and converting it can run code that changes the dicts while they are still being read. If a row or the outer dict shrinks at that point, the remaining energies are silently missing from the table. The table should hold the entries that the dicts had when reading began, whatever the conversions do to them. A dict with an invalid key or a row that isn't a dict should still be unrecognized, but without converting any energies first.

`read_energy_table` walks the outer dict with `PyDict_Next`, walks each row with a second `PyDict_Next`, and calls `PyFloat_AsDouble` on each value inside the inner loop. For a plain float or int that call is harmless. For an object with its own `__float__` or `__index__` it runs arbitrary Python code while both iterations are still open.

The existing comment already admits that this code may empty the dicts, and the `PyRef::borrow` calls keep the current key, row and value alive through it. That protects the objects but not the iteration. The Python documentation says a dict must not have its set of keys changed while `PyDict_Next` walks it. If that happens, the loop can end early or skip entries, and the function still returns a table as if it were complete.

Take `{"A": {"A": x, "B": 2.0}}`, where `x.__float__` clears the row and returns 1.0. Under the present lines, the first inner step stores 1.0 under A, A. The next `PyDict_Next` finds an empty row and stops, so the result has no energy for A, B even though the caller supplied 2.0. With the new lines, both values are collected before `x` is converted, and the table holds 1.0 for A, A and 2.0 for A, B.

The cause is that reading the dicts and converting the values are interleaved, so I separate them. The first pass checks the shape and collects the row letter, the column letter and a held reference for each energy. The second pass converts the collected energies in the same order. The first pass only does type checks, reads characters from str objects and increments reference counts. None of that runs Python code, so the dicts cannot change under it on an interpreter with the global lock, and the keys and rows can stay borrowed there.

Holding a snapshot of one row at a time would be a smaller step, but it is not enough: an energy in the first row can just as well clear the second row or the outer dict. The snapshot therefore has to cover all rows before the first conversion. I also considered comparing dict sizes after each conversion and treating a change as an unrecognized cost. That would miss a replacement that keeps the size the same, and it would reject a table whose contents were perfectly readable when the call began.

Two details need care. `table[*letter]` currently creates a row even when the inner dict is empty, so the first pass still creates it with `try_emplace`; otherwise `{"A": {}}` would lose its row A. Each collected energy also needs its own strong reference, because once a conversion clears a row, the dict may have been the only owner of the values not yet converted. `PyRef` is move-only with a noexcept move, so it can live in a `std::vector` element. The cost is one small entry per energy for the duration of the read, which is modest for a table keyed by single characters.

A failed conversion behaves as before: the Python error is cleared and the function returns `std::nullopt`, which callers of `build_cost_function` know as the "Cannot recognize" stop. One side effect does change. For `{"A": {"A": x, "AB": 1.0}}`, the present lines convert `x` before they reach the two-character key, while the new lines reject the key first and never call `x.__float__`. The outcome is `std::nullopt` either way, and not running the caller's code for a cost that is going to be refused seems the better behaviour.

A test should pass energies whose `__float__` clears their own row, clears a later row, and clears the outer dict, and expect the same cost as the equivalent table of plain floats. Another should count the conversions for a table with a bad key after a valid energy and expect none. What the contact-energy cost does with a missing pair still has to be checked; it probably stops, so a test for the old symptom may see a misleading failure there rather than a wrong number.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -21,8 +22,17 @@
   return static_cast<char32_t>(PyUnicode_ReadChar(key, 0));
 }
 
+// One energy of the caller's table, not yet converted. The value is held, since converting
+// another one may drop it from its dict.
+struct EnergyEntry {
+  char32_t row;
+  char32_t column;
+  PyRef energy;
+};
+
 // A dict of dicts with one-character keys and float-convertible values, or nullopt with no
-// Python error left behind.
+// Python error left behind. The entries are those present on entry: a value's __float__ runs
+// arbitrary code that may change the dicts, so none is converted before all are collected.
 std::optional<ContactEnergyTable> read_energy_table(PyObject *object) {
   if (!PyDict_Check(object)) {
     return std::nullopt;
@@ -31,30 +41,32 @@
   Py_ssize_t position = 0;
   PyObject *key = nullptr;
   PyObject *value = nullptr;
+  std::vector<EnergyEntry> entries;
+  // No Python code runs in this loop, so borrowed keys and rows are safe here.
   while (PyDict_Next(object, &position, &key, &value)) {
-    // Held, since a value's __float__ below runs arbitrary code that may empty the dicts.
-    const PyRef row_key = PyRef::borrow(key);
-    const PyRef row = PyRef::borrow(value);
-    const std::optional<char32_t> letter = single_character(row_key.get());
-    if (!letter || !PyDict_Check(row.get())) {
+    const std::optional<char32_t> letter = single_character(key);
+    if (!letter || !PyDict_Check(value)) {
       return std::nullopt;
     }
-    auto &energies = table[*letter];
+    table.try_emplace(*letter); // an empty row is still a row
+    PyObject *row = value;
     Py_ssize_t inner = 0;
-    while (PyDict_Next(row.get(), &inner, &key, &value)) {
-      const PyRef column_key = PyRef::borrow(key);
-      const PyRef energy = PyRef::borrow(value);
-      const std::optional<char32_t> column = single_character(column_key.get());
+    while (PyDict_Next(row, &inner, &key, &value)) {
+      const std::optional<char32_t> column = single_character(key);
       if (!column) {
         return std::nullopt;
       }
-      const double e = PyFloat_AsDouble(energy.get()); // float, int, bool, __float__, __index__
-      if (e == -1.0 && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-      }
-      energies[*column] = e;
+      entries.push_back({*letter, *column, PyRef::borrow(value)});
     }
+  }
+  for (const EnergyEntry &entry : entries) {
+    // float, int, bool, __float__, __index__
+    const double e = PyFloat_AsDouble(entry.energy.get());
+    if (e == -1.0 && PyErr_Occurred() != nullptr) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    table[entry.row][entry.column] = e;
   }
   return table;
 }
